The terminal UI tests load new input for nearly every question, so they never show what happens when one input answers several questions, as it does when a script pipes its answers in. A prompt that swallowed the line after its own answer would pass today. Please cover a run of questions on a single input, including a question that is refused or answered badly before the next one, and input that ends between questions or after an invalid answer. Prompts that stop at the first bad answer should also be shown to leave the following line alone.

The fixture is built around one question at a time. The comment at the top says so: `WithInput` loads the answers and builds a fresh UI on the shared streams, after which the test asks its question and looks at `out_` and `err_`. That suits checks of exact bytes, but it leaves out one property that matters to anyone who pipes answers in: where the input stands once a question is done.

The `Confirm` case in `ReadyMadeQuestions` shows the gap well. Its input is "maybe\ny\n", and the test expects the error `ErrInputNotBool()`, the value false and the output "Sure?> maybe\n". If the prompt read the second line as well and threw it away, all three expectations would still hold. The comment there says that the valid "y" is not used, but no check says that it is still available.

The same holds for the required prompt with `NoLoop` and for the choices prompt with `NoLoop`. Their inputs are "\n" and "5\n", so nothing follows the bad answer that could be lost. The tests pin down the error and stay silent about the rest of the input. In a script that answers several questions, a lost line moves every later answer to the wrong question, which for a confirmation is an unpleasant way to fail.

So I want two things: a way for a test to see the input that no question has taken, and cases that ask several questions on one UI. The first is a small fixture helper, `Unread()`, which returns the text from the current read position to the end. The second is a group of new tests placed just before `ReadyMadeQuestions`, next to the existing end-of-input test.

For the helper I considered draining the stream into a string. That works at the end of a test but spoils a check between two questions, because the next question would then find nothing to read. I prefer a helper that only looks. It asks the buffer behind `in_` for its position with `pubseekoff` at offset 0 from the current position, and takes the substring of `in_.str()` from there.

Going through the buffer rather than calling `tellg` on the stream is deliberate. `tellg` returns -1 when the stream's fail flag is set, which is exactly the state after a question has run into the end of the input. The buffer knows nothing of those flags, so it still gives a real position, and a fully read input gives the empty text. The helper changes neither the position nor the flags.

The main new test puts five questions on the input "ws1\n  s3cret  \n3\n2\n-1\n8080\ny\nlater\n". `Ask` takes "ws1", `AskForPassword` takes the second line and gives "s3cret", and `SelectOne` with two entries refuses 3 and accepts 2, which is position 1. The `uint16_t` prompt refuses "-1" and stores 8080, and `Confirm` takes "y". After each question I compare the remaining text, and at the end exactly "later\n" must be left. The retries matter here, because a question may rightly take more than one line.

That test also compares the complete output. The order of the questions, the repeated list and the missing echo of the password all show up in one string, so an answer that goes to the wrong question is visible there as well as in the values.

A second case covers a caller that repeats a question itself. With "maybe\ny\n", the first `Confirm` returns `ErrInputNotBool()`, and a second `Confirm` on the same UI must read "y" and return true. The output is then "Sure?> maybe\nSure?> y\n". This is the practical consequence of the unread line, so I want it stated as behaviour and not only as a remaining substring.

A refused destination belongs to the same family. Resolving into a null `bool*` fails before anything is asked, so with the input "y\n" the whole line must still be there, and the next prompt with a proper `bool` must take it. The output then holds a single question, "Go? [y/N]> y\n", which shows that the refused one wrote nothing.

The end of the input needs two more cases. A prompt that asks again after a bad answer must not keep asking once the input has run out. With the value 5 and the input "12a\n", I expect "12a" to be refused, the question to be written a second time, and then the error "Could not read from input: EOF" with the value still 5. The other case ends the input between two questions, once as "y\n" and once as "y" without a line feed. The first question succeeds both times. The second must fail and leave its variable at true.

In that last case I check only that the second question fails, not which message it gives. After "y" without a line feed, the stream probably already carries its end-of-file flag when the second question starts, which is a slightly different state from an empty fresh input. That the question fails and the variable stays untouched is what a caller relies on.

The expectations about exact consumption rest on more than hope. `Prompt` keeps no buffer among its members, only a pointer to the stream, and its header says that it reads one line. In `InvalidAnswerIsReportedAndTheQuestionAskedAgain` the first read takes "maybe" and the next one gets "yes", so a single read cannot have gone past its line feed. I extend that input to "maybe\nyes\nlater\n" and expect "later\n" to remain. The existing output check stays as it is.

The two `NoLoop` checks get a following line in the same way. The required prompt reads "\nlater\n" and must still report `ErrInputEmpty()` while leaving "later\n". The choices prompt reads "5\n1\n" and must report `ErrInputOutOfRange()` while leaving "1\n". I choose 1 there because it would be a valid answer for a list with one entry, so a prompt that wrongly asked again would succeed and the check would catch it.

One thing I leave alone is the choices prompt with an unsupported destination type. Whether it refuses before or after reading its line still has to be checked, so I expect nothing about the input there. The comment at the top of the file should mention the leftover input and speak of questions in the plural, since a test may now ask several on one UI.

@@ -1,8 +1,9 @@
 /*
  * Drives the terminal UI over string streams and compares the exact bytes written, the values
  * stored and the errors returned. `WithInput` loads the answers and builds a fresh UI on the
- * shared streams, after which a test asks its question and looks at `out_` and `err_`. Output
- * piles up there until a test empties it, so the loops clear it before each case. The colour
+ * shared streams, after which a test asks its questions and looks at `out_` and `err_`, and at
+ * `Unread` for the input that no question took. Output piles up in the streams until a test
+ * empties it, so the loops clear it before each case. The colour
  * switch is process-wide state that changes the expected bytes; the fixture puts it back after
  * each test.
  */
@@ -52,6 +53,13 @@
     in_.clear();
     ui_ = NewUI(in_, out_, err_);
     return *ui_;
+  }
+
+  // The input that no question has taken yet. Looking does not move the read position. The buffer
+  // is asked and not the stream, whose `tellg` gives -1 once a question has failed at the end.
+  std::string Unread() {
+    const std::streamoff at = in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return in_.str().substr(static_cast<std::size_t>(at));
   }
 
   std::istringstream in_;
@@ -134,7 +142,9 @@
 TEST_F(UITest, InvalidAnswerIsReportedAndTheQuestionAskedAgain) {
   SetColorSwitch(true);
   bool yn = false;
-  ASSERT_TRUE(WithInput("maybe\nyes\n").Prompt("Delete?").Resolve(&yn).ok());
+  ASSERT_TRUE(WithInput("maybe\nyes\nlater\n").Prompt("Delete?").Resolve(&yn).ok());
+  // Two answers were needed, and the line after them is not touched.
+  EXPECT_EQ(Unread(), "later\n");
   EXPECT_TRUE(yn);
   // With colours on, only the ">" of the prompt is coloured, not the blank after it.
   const std::string marker = "\x1B[36;1m>\x1B[0m ";
@@ -154,6 +164,100 @@
   EXPECT_EQ(out_.str(), "Delete? [Y/n]> \n");
 }
 
+// A prompt that asks again after a bad answer must not go on asking when the input has run out.
+TEST_F(UITest, EndOfInputAfterAnInvalidAnswerEndsThePrompt) {
+  SetColorSwitch(false);
+  int value = 5;
+  base::Error e = WithInput("12a\n").Prompt("Count").Resolve(&value);
+  EXPECT_EQ(e.Message(), "Could not read from input: EOF");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Unread(), "");
+  EXPECT_EQ(out_.str(), "Count (5)> 12a\nPlease enter a valid number.\nCount (5)> \n");
+}
+
+TEST_F(UITest, EndOfInputBetweenQuestionsFailsTheSecond) {
+  SetColorSwitch(false);
+  // The answer counts with and without its line feed, and in both cases nothing is left for the
+  // second question.
+  for (const char* input : {"y\n", "y"}) {
+    UI& ui = WithInput(input);
+    bool first = false;
+    ASSERT_TRUE(ui.Prompt("Delete?").Resolve(&first).ok()) << input;
+    EXPECT_TRUE(first) << input;
+    EXPECT_EQ(Unread(), "") << input;
+    // Starts as true so that an untouched value differs from one reset to false.
+    bool second = true;
+    EXPECT_FALSE(ui.Prompt("Really?").Resolve(&second).ok()) << input;
+    EXPECT_TRUE(second) << input;
+  }
+}
+
+// One input serves several questions, as when a script pipes its answers in: each question takes
+// the lines it needs and leaves the others to the questions after it.
+TEST_F(UITest, QuestionsOnOneInputTakeTheirAnswersInTurn) {
+  SetColorSwitch(false);
+  UI& ui = WithInput("ws1\n  s3cret  \n3\n2\n-1\n8080\ny\nlater\n");
+
+  auto name = ui.Ask("Name");
+  EXPECT_TRUE(name.ok());
+  EXPECT_EQ(*name, "ws1");
+  EXPECT_EQ(Unread(), "  s3cret  \n3\n2\n-1\n8080\ny\nlater\n");
+
+  auto passwd = ui.AskForPassword("Password");
+  EXPECT_TRUE(passwd.ok());
+  EXPECT_EQ(*passwd, "s3cret");
+  EXPECT_EQ(Unread(), "3\n2\n-1\n8080\ny\nlater\n");
+
+  // 3 is out of range, so this question takes two lines.
+  auto index = ui.SelectOne({"a", "b"}, "Pick");
+  EXPECT_TRUE(index.ok());
+  EXPECT_EQ(*index, 1);
+  EXPECT_EQ(Unread(), "-1\n8080\ny\nlater\n");
+
+  // So does this one, since an unsigned destination refuses "-1".
+  uint16_t port = 0;
+  ASSERT_TRUE(ui.Prompt("Port").Resolve(&port).ok());
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(Unread(), "y\nlater\n");
+
+  auto sure = ui.Confirm("Sure?");
+  EXPECT_TRUE(sure.ok());
+  EXPECT_TRUE(*sure);
+  EXPECT_EQ(Unread(), "later\n");
+
+  const std::string question = "Pick\n1. a\n2. b\nEnter a number> ";
+  EXPECT_EQ(out_.str(), "Name> ws1\nPassword> \n" + question +
+                            "3\nPlease enter a number between 1 to 2.\n" + question + "2\n" +
+                            "Port (0)> -1\nPlease enter a valid number.\nPort (0)> 8080\n" +
+                            "Sure?> y\n");
+}
+
+// `Confirm` does not ask again by itself; a caller that does gets the line after the bad answer.
+TEST_F(UITest, ConfirmAskedAgainReadsTheNextLine) {
+  SetColorSwitch(false);
+  UI& ui = WithInput("maybe\ny\n");
+  auto first = ui.Confirm("Sure?");
+  EXPECT_TRUE(IsInputError(first.error(), ErrInputNotBool()));
+  auto second = ui.Confirm("Sure?");
+  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(Unread(), "");
+  EXPECT_EQ(out_.str(), "Sure?> maybe\nSure?> y\n");
+}
+
+TEST_F(UITest, RefusedDestinationLeavesTheAnswerToTheNextQuestion) {
+  SetColorSwitch(false);
+  UI& ui = WithInput("y\n");
+  bool* nowhere = nullptr;
+  EXPECT_FALSE(ui.Prompt("Go?").Resolve(nowhere).ok());
+  EXPECT_EQ(Unread(), "y\n");
+  bool yn = false;
+  ASSERT_TRUE(ui.Prompt("Go?").Resolve(&yn).ok());
+  EXPECT_TRUE(yn);
+  // One question only: the refused one wrote nothing.
+  EXPECT_EQ(out_.str(), "Go? [y/N]> y\n");
+}
+
 TEST_F(UITest, ReadyMadeQuestions) {
   SetColorSwitch(false);
   {
@@ -171,6 +275,7 @@
     auto yn = WithInput("maybe\ny\n").Confirm("Sure?");
     EXPECT_TRUE(IsInputError(yn.error(), ErrInputNotBool()));
     EXPECT_EQ(yn.error().Message(), "input must be 'y', 'n', 'yes' or 'no'");
+    EXPECT_EQ(Unread(), "y\n");
     EXPECT_FALSE(*yn);
     EXPECT_EQ(out_.str(), "Sure?> maybe\n");
   }
@@ -228,8 +333,10 @@
     // `name` still holds "ws" from the round before, yet an empty answer is an error: a required
     // prompt does not fall back on the current value.
     required.NoLoop = true;
-    EXPECT_TRUE(
-        IsInputError(WithInput("\n").Prompt("Name", required).Resolve(&name), ErrInputEmpty()));
+    base::Error e = WithInput("\nlater\n").Prompt("Name", required).Resolve(&name);
+    EXPECT_TRUE(IsInputError(e, ErrInputEmpty()));
+    // Only the empty line was taken.
+    EXPECT_EQ(Unread(), "later\n");
   }
   {
     out_.str("");
@@ -374,8 +481,10 @@
   std::string dest;
   // The list has one entry, so 5 is out of range; with `NoLoop` that comes back as an error
   // instead of a repeated question.
-  EXPECT_TRUE(IsInputError(WithInput("5\n").ChoicesPrompt("Pick", {"a"}, once).Resolve(&dest),
-                           ErrInputOutOfRange()));
+  base::Error e = WithInput("5\n1\n").ChoicesPrompt("Pick", {"a"}, once).Resolve(&dest);
+  EXPECT_TRUE(IsInputError(e, ErrInputOutOfRange()));
+  // The 1 would have been a valid answer; it stays for whatever is asked next.
+  EXPECT_EQ(Unread(), "1\n");
 }
 
 }  // namespace
